The readiness tests cover a stored key, a missing key and a read that throws. Two documented results of the cloud recogniser's readiness store have no test. One is a key behind a locked keyring, which should be reported as failed with the keychain's own text instead of the "no key" texts. The other is overlapping checks, where the check started last should decide even if an older one answers later. Please cover both without depending on the session keychain's timing or lock state. The existing failing-read test should also confirm that an ordinary failure is not reported as a locked keyring.

The tests at hand use two sources for the key. Most of them store or remove a real item in the session's Secret Service and let the readiness store read it. One swaps the keychain for a reader that throws. Both sources lead to the same two expected values, `noKey()` and `ready()`, and the class comment says as much.

The readiness store promises more than those two values. Its header says that a throw counts as no key, except for the `SecretsStoreError` of a locked keyring, whose text is kept in `lockedKeyring()` and shown as the failure. It also says that when checks overlap, the one started last decides. If either rule broke, the user would notice: they would be told to enter a key that is already stored, or they would see a stale answer replace a fresh one.

The present failing-read test cannot notice a mistake in the first rule. It ends by comparing `modelReadiness()` with `noKey()`, which is right for an ordinary failure. A store that treated a locked keyring as a missing key would pass it just as well, because no test supplies the locked case. The opposite mistake, a lock text recorded for any failure but left out of the readiness value, would also pass, because `lockedKeyring()` is never read there. One more check in that test, that `lockedKeyring()` is empty, closes that side.

I do not want to get the locked case from the real keychain. Locking the collection would change the developer's session, and unlocking it again would probably bring up a prompt. The constructor takes a `KeyProvider`, and the failing-read test already uses that to avoid the keychain, so I do the same. The reader throws `SecretsStoreError::locked(groq.service())` while a local `isLocked` is true and answers true once it is false.

What to compare in the locked case needs some care. `lockedKeyring()` should hold the error's `userText()`, so I compare those two directly, using `value_or(QString())` to get a plain `QString` for `QCOMPARE`. For the readiness value, the header promises failure with the keychain's own text but does not say which of label, detail and status message carries it. I therefore join the three texts and require that the result contains the error's text, together with `failed()`. Building a complete expected value would mean guessing a layout that the documentation leaves open.

The locked test also goes through the transitions. With `isLocked` true, a refresh must leave `hasKey()` false and the lock text present. With `isLocked` false, the next refresh must give exactly `ready()` and an empty `lockedKeyring()`, which catches a lock text that survives the unlocking. Locking again must withdraw the key and reproduce the first locked value. That last step matters because a store could otherwise keep reporting a key it found earlier but can no longer read.

The overlap rule needs two checks that are in progress at the same time and finish in the wrong order. Construction starts a check of its own, so one `refresh()` on top of it is enough. The real keychain gives no control over which answer arrives first. Readers that sleep for different lengths of time would usually work, but the order would then depend on timers and on how loaded the machine is.

So I use a small awaitable, `HeldAnswer`. Its `await_ready()` is false, so the waiting coroutine always suspends, and `await_suspend()` stores the coroutine handle. Calling `give()` sets the answer and resumes that handle, which means the test itself decides the order. A short coroutine, `heldCheck()`, awaits it and returns the answer. It takes a `shared_ptr` by value so that the coroutine frame owns the object it is suspended on, and the reader lambda does not have to be a coroutine with captures. This needs only the standard `<coroutine>` and `<memory>` headers and the QCoro tasks the tests already use.

Take the row where `latest` is false. The construction check is `checks[0]` and the refresh is `checks[1]`. Before either has answered, the value must be `noKey()`. The refresh then gets false and the value stays `noKey()`. After that the construction check gets true, and a store that simply accepted each answer as it arrived would now show `ready()`. The documented rule keeps `noKey()`. The row where `latest` is true does the reverse: `ready()` must survive a late false. With the current tests, neither sequence ever occurs, because the reads they await are never answered out of order on purpose.

I want both rows because each catches a store that the other would let through. One that never lets a found key be withdrawn passes the row with true, and one that never accepts a late positive answer passes the row with false. The older answer is always `!latest`, so a store that took it would change its value and fail the final comparison.

A few details keep the overlap test stable. It waits with `QTRY_COMPARE` until the list holds one and then two held answers before it resumes anything, so `give()` never runs on an empty handle. The refresh has to be started without waiting for it, because `awaitTask()` would block on an answer that the test has yet to give. `startTask()` from the same support header does exactly that and records when the refresh is done. After the late answer there is a 50 ms wait, so that a wrong update delivered through the event loop still has time to show up.

The comments have to keep up as well. The opening one speaks only of the real Secret Service, and the class comment says that the last test uses a reader that throws. With three tests bringing their own readers, both would mislead, so they should describe all of the readers. The expected values `noKey()` and `ready()` stay as they are and serve the new cases too.

@@ -1,12 +1,17 @@
-// The cloud recogniser's readiness over the session's real Secret Service.
+// The cloud recogniser's readiness over the session's real Secret Service, and over readers written
+// here for what a real keychain does not do on demand.
 
 #include "AwaitTask.h"
 #include "core/stt/GroqSTTReadinessStore.h"
 #include "storage/SecretsStore.h"
 #include "support/Localization.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <coroutine>
+#include <memory>
 
 namespace {
 
@@ -41,11 +46,37 @@
                           L(QStringLiteral("settings.stt.groq.ready.detail")));
 }
 
+// The answer of one check, given by the test itself, so the test decides which check ends first.
+// co_await calls the three await_ functions.
+struct HeldAnswer
+{
+    std::coroutine_handle<> check;
+    bool hasKey = false;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) { check = waiting; }
+    bool await_resume() const { return hasKey; }
+
+    void give(bool answer)
+    {
+        hasKey = answer;
+        check.resume();
+    }
+};
+
+// Takes the pointer by value, so the waiting coroutine keeps its answer alive.
+QCoro::Task<bool> heldCheck(std::shared_ptr<HeldAnswer> answer)
+{
+    const bool hasKey = co_await *answer;
+    co_return hasKey;
+}
+
 } // namespace
 
 // The keychain tests set the stored key through the helpers, let the readiness store read it, and
-// compare the whole readiness value with noKey() or ready(). The last test swaps the keychain for
-// a reader that throws.
+// compare the whole readiness value with noKey() or ready(). The other tests swap the keychain for
+// a reader of their own: one answers when the test says so, one throws, and one finds its keyring
+// locked.
 class TestGroqSTTReadinessStore : public QObject
 {
     Q_OBJECT
@@ -113,6 +144,37 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    void theCheckStartedLastDecides_data()
+    {
+        QTest::addColumn<bool>("latest");
+        QTest::newRow("key") << true;
+        QTest::newRow("no key") << false;
+    }
+
+    // Construction starts a check of its own, and here the refresh overtakes it. The late answer
+    // contradicts the newer one and must change nothing.
+    void theCheckStartedLastDecides()
+    {
+        QFETCH(bool, latest);
+        QList<std::shared_ptr<HeldAnswer>> checks; // in the order the checks start
+        GroqSTTReadinessStore store([&checks] {
+            checks.append(std::make_shared<HeldAnswer>());
+            return heldCheck(checks.last());
+        });
+        QTRY_COMPARE(checks.count(), 1);
+        const auto refresh = startTask(store.refresh());
+        QTRY_COMPARE(checks.count(), 2);
+        QCOMPARE(store.modelReadiness(), noKey()); // neither has answered yet
+
+        checks[1]->give(latest);
+        QTRY_VERIFY(refresh->done);
+        QCOMPARE(store.modelReadiness(), latest ? ready() : noKey());
+
+        checks[0]->give(!latest);
+        QTest::qWait(50); // give a wrong update time to arrive
+        QCOMPARE(store.modelReadiness(), latest ? ready() : noKey());
+    }
+
     void aFailingReadCountsAsNoKey()
     {
         GroqSTTReadinessStore store([]() -> QCoro::Task<bool> {
@@ -123,6 +185,37 @@
         });
         QVERIFY(awaitTask(store.refresh()).succeeded());
         QCOMPARE(store.modelReadiness(), noKey());
+        QVERIFY(!store.lockedKeyring());
+    }
+
+    // A key behind a locked keyring is a failure too, but with the keychain's text, not "no key".
+    void aLockedKeyringShowsTheKeychainsText()
+    {
+        const SecretsStoreError locked = SecretsStoreError::locked(groq.service());
+        bool isLocked = true;
+        GroqSTTReadinessStore store([&]() -> QCoro::Task<bool> {
+            if (isLocked)
+                throw locked;
+            co_return true;
+        });
+        QVERIFY(awaitTask(store.refresh()).succeeded());
+        QVERIFY(!store.hasKey());
+        QCOMPARE(store.lockedKeyring().value_or(QString()), locked.userText());
+        const ModelReadiness shown = store.modelReadiness();
+        QVERIFY(shown.failed());
+        // Which of the texts carries the keychain's sentence is left to the store.
+        const QString texts = shown.label() + shown.detail() + shown.status().message();
+        QVERIFY(texts.contains(locked.userText()));
+
+        isLocked = false;
+        QVERIFY(awaitTask(store.refresh()).succeeded());
+        QCOMPARE(store.modelReadiness(), ready());
+        QVERIFY(!store.lockedKeyring());
+
+        isLocked = true;
+        QVERIFY(awaitTask(store.refresh()).succeeded());
+        QVERIFY(!store.hasKey());
+        QCOMPARE(store.modelReadiness(), shown);
     }
 };
 
